The still export trusts whatever the preferences hold. A format stored as text that is not a number silently means TIFF instead of JPEG, an unreadable quality becomes 0, a quality of 250 goes through unchanged, and a negative Live Photo duration gives a movie part of zero or negative length. "2.0" read back as text counts as 0, and a switch holding any stray word counts as on.

Each preference the export reads should fall back to its usual default when its stored value cannot be used, and decimal text should count as the number it states. Usable values must keep their present meaning.

Every preference of the still export goes through `valueOr`, which asks one question: does the key have a value? If it does, the raw `QVariant` comes back, and the call site converts it with `toInt()`, `toDouble()` or `toBool()`. The default therefore covers only a key that was never set. A key that is set to something unusable gets no protection at all.

The cause is that these conversions fail quietly. `QVariant::toInt()` and `toDouble()` return 0 when the text does not parse, and they report the failure only through an optional `bool *` argument that no call here passes. The 0 then enters `MovieStillSettings` as if the user had chosen it. For the format that is the worst possible outcome, because 0 is `MovieStillSettings::Tiff`, while the default in `settingsFrom` is 1, which is JPEG.

Unparsable text is not far-fetched, because `Preferences` states that numbers and booleans come back from its INI file as text. The same number can thus arrive as a numeric variant or as a string, and the two convert differently. A double variant of 2.0 gives 2 through `toInt()`, whereas the string "2.0" is not an integer to Qt and gives 0. The meaning of a setting should not depend on which of the two forms it has.

Let me follow `livePhotoExportDuration` holding the text "2.0". At present `toInt()` yields 0, one is added, and `livePhotoLength` is 1.0 although the user asked for 3.0. If I read the value as a double first and round it afterwards, the text gives 2 and the length is 3.0. With "-4" the present result is -3.0 seconds, a length that no movie part can have. Under a lower bound of 0 the value is refused, the default 2 takes its place, and the length is again 3.0.

The JPEG quality shows both kinds of failure. The text "high" in `movieStillsQuality2` becomes 0.0 today, the lowest quality there is, and 250 is passed on as 250.0 although the field is documented as a percentage. Both should give 75.0. A stored 0 or 100 is a legitimate percentage, so the bounds have to be inclusive. The HEIC key, `movieStillsQuality3`, follows the same rule with its own default of 70.0.

I considered the typed getters that `Preferences` offers, since its own description recommends them for text. They return a plain `qint64`, `double` or `bool`, so as far as the signatures go, the caller does not learn whether the stored text was readable. I would still have to guess whether a 0 was chosen or was the result of a failed parse, and that is exactly the distinction I need. Keeping the parsing here, with the `ok` flag, answers it directly.

So the central piece is `numberFor`, which returns a `std::optional<double>`: empty when the key is unset, holds no number, or holds "nan" or "inf". Qt parses those two words successfully, so the `ok` flag alone would let them through, and `std::isfinite` closes that hole. On top of it sit three small readers for whole numbers, percentages and switches, each returning its fallback when there is nothing usable. `valueOr` then has no remaining purpose and goes away, so the unchecked way of reading is no longer at hand for the next setting.

`wholeNumberOr` rounds before it checks the range, and that order matters. For a double variant, `toInt()` already rounds, so a format held as 2.4 means 2 today. Checking 2.4 against an upper bound of 2 first would reject it and change what a usable value means. Rounding first keeps that result and gives the text "2.4" the same one. The comparison is done on doubles, so the cast to `int` happens only once the value is known to fit.

For out-of-range numbers I could clamp to the nearest bound instead of taking the default. Clamping is tempting for a quality of 250, but it makes no sense for the format, where 7 would turn into HEIC merely because 2 is the highest enum value. It would also turn a negative duration into a one-second movie that nobody chose. One rule for all of them, that an unusable value counts as never set, is easier to explain and to test.

The bounds need some restraint as well. The format runs from `Tiff` to `Heic`, and the duration starts at 0, which gives 1.0 second. I set no upper limit on the duration beyond what an `int` holds, because nothing in the settings states one. The TIFF compression accepts any whole number, since anything but 0 means compressed. Unreadable text there gives 0 both before and after, but "1.0" now switches compression on, where today it parses to 0 and leaves it off.

The two switches fail in a different direction. `toBool()` treats any string as true unless it is empty, "0" or "false", so the word "off" in `movieStillsExportAsLivePhotos` currently turns Live Photos on. `flagOr` accepts a number, where anything but 0 is on, and the words "true" and "false" in either case. Everything else takes the fallback. One visible consequence is that an empty text, which counts as off today, now gives the default: still off for Live Photos, but on for `movieStillsImportsResultingFolders`. That follows from the same rule, so I accept it.

Callers need no change, because `settingsFrom` keeps its signature and returns the same structure. The export sheet reads the settings through it both before and at the start of a run, so both readings follow the new rule together. The import switch is the only preference read outside `settingsFrom`, in `runEnded`, and it has to use the same reader. Otherwise one key of the export would keep the old behaviour.

Tests should set each key to an unusable value and expect the default: format "jpeg" and 7 give JPEG, quality "high", -1 and 250 give 75.0, and duration "-4" gives 3.0. They should also pin the edges that must survive: qualities 0 and 100, duration 0 giving 1.0, and format 2 selecting the HEIC quality. A pair of cases with 2.0 as a double and as text should agree on 3.0. For the switches, "1", "0", "false" and a stray word are enough.

@@ -5,6 +5,9 @@
  * progressChanged is emitted on this object's thread. When the watcher reports the end, runEnded()
  * drops the Run, gathers the folders that got files and, unless the preference is off, hands them
  * to the data source for import before emitting finished.
+ *
+ * A preference whose stored value the export cannot use (text that is no number, a number out of
+ * range) counts as never set: it takes its default.
  */
 #include "app/MovieStillRun.h"
 
@@ -18,15 +21,63 @@
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 
 namespace orv {
 
 namespace {
 
-// The value of a key the user may never have set: its default until then.
-QVariant valueOr(const Preferences &prefs, const QString &key, const QVariant &fallback)
+// The number a key holds; nothing when it was never set or holds something else. Numbers come
+// back from the settings file as text, so "2.0" has to read as the same number as 2.
+std::optional<double> numberFor(const Preferences &prefs, const QString &key)
 {
-    return prefs.hasValueForKey(key) ? prefs.valueForKey(key) : fallback;
+    if (!prefs.hasValueForKey(key))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = prefs.valueForKey(key).toDouble(&isNumber);
+    // "nan" and "inf" parse as doubles, but no setting can use them.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The key's number, rounded to a whole one, when that lies from `lowest` to `highest`; else the
+// fallback.
+int wholeNumberOr(const Preferences &prefs, const QString &key, int fallback,
+                  int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
+{
+    const std::optional<double> number = numberFor(prefs, key);
+    if (!number)
+        return fallback;
+    // Rounded before the check, and checked before the cast: the cast needs a value that fits.
+    const double whole = std::round(*number);
+    return whole >= lowest && whole <= highest ? static_cast<int>(whole) : fallback;
+}
+
+// The key's number when it is a percentage, 0 and 100 included; else the fallback.
+double percentOr(const Preferences &prefs, const QString &key, double fallback)
+{
+    const std::optional<double> number = numberFor(prefs, key);
+    return number && *number >= 0.0 && *number <= 100.0 ? *number : fallback;
+}
+
+// A switch: any number but 0 is on, and the words "true" and "false" are understood. Other text
+// says neither and gives the fallback.
+bool flagOr(const Preferences &prefs, const QString &key, bool fallback)
+{
+    if (!prefs.hasValueForKey(key))
+        return fallback;
+    if (const std::optional<double> number = numberFor(prefs, key))
+        return *number != 0.0;
+    const QString word = prefs.valueForKey(key).toString().trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -51,15 +102,17 @@
 MovieStillSettings MovieStillRun::settingsFrom(const Preferences &prefs)
 {
     MovieStillSettings settings;
-    settings.format = valueOr(prefs, QStringLiteral("movieStillsFormat"), 1).toInt();
+    settings.format = wholeNumberOr(prefs, QStringLiteral("movieStillsFormat"), MovieStillSettings::Jpeg,
+                                    MovieStillSettings::Tiff, MovieStillSettings::Heic);
     // HEIC is written as JPEG, with the quality chosen for HEIC.
     settings.jpegQuality = settings.format == MovieStillSettings::Heic
-                               ? valueOr(prefs, QStringLiteral("movieStillsQuality3"), 70.0).toDouble()
-                               : valueOr(prefs, QStringLiteral("movieStillsQuality2"), 75.0).toDouble();
-    settings.tiffCompression = valueOr(prefs, QStringLiteral("movieStillsQuality1"), 0).toInt();
-    settings.livePhotos = valueOr(prefs, QStringLiteral("movieStillsExportAsLivePhotos"), false).toBool();
-    // The stored value plus one: the default 2 gives 3.0.
-    settings.livePhotoLength = valueOr(prefs, QStringLiteral("livePhotoExportDuration"), 2).toInt() + 1.0;
+                               ? percentOr(prefs, QStringLiteral("movieStillsQuality3"), 70.0)
+                               : percentOr(prefs, QStringLiteral("movieStillsQuality2"), 75.0);
+    // Any number but 0 compresses, so there is no range to keep to.
+    settings.tiffCompression = wholeNumberOr(prefs, QStringLiteral("movieStillsQuality1"), 0);
+    settings.livePhotos = flagOr(prefs, QStringLiteral("movieStillsExportAsLivePhotos"), false);
+    // The stored value plus one: the default 2 gives 3.0, and the lowest, 0, gives 1.0.
+    settings.livePhotoLength = wholeNumberOr(prefs, QStringLiteral("livePhotoExportDuration"), 2, 0) + 1.0;
     return settings;
 }
 
@@ -129,7 +182,7 @@
     const QList<MovieStillResult> results = m_watcher.result();
     const QStringList folders = resultingFolders(results);
     if (!folders.isEmpty()
-        && valueOr(m_controller.prefs(), QStringLiteral("movieStillsImportsResultingFolders"), true).toBool()) {
+        && flagOr(m_controller.prefs(), QStringLiteral("movieStillsImportsResultingFolders"), true)) {
         QList<DropEntry> entries;
         for (const QString &folder : folders)
             if (std::optional<DropEntry> entry = DropEntry::pathAndBookmarkFromAccessable(folder))
